The limits in the document benchmarks, which stand for the least work a load or save can do, spend part of their timed run on memory. For cbc and zlib+cbc loads, and for saves in every mode, each iteration allocates the limit's own working strings again and grows or zero-fills them. That inflates limit_ms and makes ratio look better than it is. Make the repeated limit runs cheaper, so that limit_ms reflects the work of pugixml, zlib and OpenSSL. The transforms and our own timed work stay as they are; limit_ms should fall and ratio rise accordingly.

The limit is the yardstick here: ratio is our time over the limit's, so any waste inside the limit flatters us. The limit's timed run currently contains work that belongs to neither pugixml, zlib nor OpenSSL. RawBase64Encode, RawBase64Decode and RawDeflate each construct a std::string at its full upper bound, filled with '\0', let the library overwrite it, and return it. The string is freed at the end of the iteration and made again in the next one.

For a large document these strings are about as big as the body or bigger, so each construction means a large allocation, a write of zeros over all of it and probably page faults on fresh memory. The save has one more cost of this sort. Its StringWriter starts empty in every iteration and grows by append while pugixml serialises into it, so the text already written is copied at each reallocation.

LoadLimit already shows the remedy for one buffer. It sizes inflated_ in its constructor, and RawInflate writes into that same string on every run. The Base64 output of the same run does not get this treatment, because cipher is a local variable. I extend the existing approach to the other buffers rather than introduce a different one.

The three helpers therefore take their output string from the caller and resize it instead of returning a new one. A string that keeps its capacity does not allocate on the second run, and resize writes zeros only to the part beyond its current size. Take a Base64 text of 4000 characters. Today RawBase64Decode zero-fills 3003 bytes in a new string on every run. With a kept string, decoding leaves 3000 bytes and RawAesCbc cuts them to 2992 whole-block bytes, so the next run's resize fills just 11 bytes in memory that is already there.

Encoding behaves even better. For 3000 input bytes the present code creates and zero-fills a string of 4001 characters, the last one for the terminator that EVP_EncodeBlock writes, and then shrinks it to 4000. With the kept string, the following run grows it from 4000 to 4001, which fills one byte. The size arguments passed to the OpenSSL functions and the bytes they produce do not change.

RawDeflate gains less. Its string has to offer compressBound bytes and is then cut to the deflated size, so the next resize again zeroes the stretch between the two. Avoiding that would mean keeping the string at its bound and passing a separate length through RawAesCbc and the encoder. I leave it out, because the allocation and the fresh pages are probably the larger part of the cost, and plain strings keep these helpers readable.

On the load side, LoadLimit gets a cipher_ member beside inflated_. It is sized in the constructor from the whole file's length, using the decoder's own formula. The Base64 text is only a part of that file, so this is always enough for the first run. The plain mode never decodes anything, so it reserves nothing. The constructor also deflates the plain body into deflated_ through the new signature, and the result is the same as before.

The save limit is currently a lambda inside the loop, so it has nowhere to keep state. I give it a class, SaveLimit, shaped like LoadLimit: it owns the parsed tree, the writer, the deflated bytes and the Base64 text. Run clears the writer first, which in practice keeps its capacity, and then does the same steps in the same order. In kCbc mode the encryption works in place on the writer's text, as it does today on the moved string. That is safe because the next run starts with the clear and serialises the tree again.

The SaveLimit constructor calls Run once. Without that, the first timed iteration would still pay for growing every buffer, and for 100,000 entries there may be few iterations to spread it over. I prefer a real run to computed sizes here, because the length of pugixml's output is known only after serialising, and a run also touches the pages. The price is one extra untimed save per call of the benchmark function.

Our own side must not shift. The timed calls to LoadPassFileFromStream and SaveToStream stay as they are, and PeakOf still runs before the loop. It counts the bytes in use at its start as zero, so the buffers that the limit already holds do not enter peak_per_body. The program does hold more memory during the save loop: the writer's text plus, depending on the mode, the deflated bytes and the Base64 text. That is acceptable for a benchmark.

The visible effect is that limit_ms falls and ratio rises, although our code is no slower. Figures taken earlier are therefore not comparable with new ones for cbc and zlib+cbc loads and for all saves. Plain loads keep their meaning, since that path only parses. If some script compares ratio with a fixed threshold, that threshold still has to be checked. I state in the file's opening comment that the limits keep their buffers, so a reader knows what limit_ms covers.

There is no result here for a unit test to pin down beyond what Need already enforces: parsing, decoding, deflating and encrypting abort on failure. Running each mode at 1,000 entries for several iterations is the useful check, because a mistake in reuse would show from the second run on, for instance as a writer that is not cleared and makes limit_ms grow with every iteration. It is also worth confirming that peak_per_body is the same before and after.

@@ -6,6 +6,8 @@
 //   load, zlib+cbc    the same with raw zlib inflating the deflated body;
 //   save              pugixml's serialisation of the same document (plain), then raw deflate
 //                     (level 1), AES-256-CBC and Base64 as the mode has them.
+// The limits keep their buffers from one iteration to the next, sized before the timed runs, so
+// that their time is the libraries' work rather than fresh memory for the limits' own strings.
 // The time is ours; "limit_ms" is the limit's, "ratio" ours over the limit's, "us_per_entry"
 // ours per entry. "peak_per_body" is the heap peak of one load (or save) over the size of the
 // plain body, measured apart from the timed runs. The loads also time the release of the
@@ -72,30 +74,30 @@
   Need(EVP_CipherUpdate(c.ctx, data, &out, data, static_cast<int>(bytes.size())) == 1);
 }
 
-std::string RawBase64Encode(const std::string& bytes) {
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+// The transforms below write into a string of the caller's. One that is passed again keeps its
+// memory, and only the bytes past its last result are zero-filled anew.
+
+void RawBase64Encode(const std::string& bytes, std::string& text) {
+  text.resize(4 * ((bytes.size() + 2) / 3) + 1);
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(n));
-  return text;
-}
-
-std::string RawBase64Decode(std::string_view text) {
-  std::string bytes(3 * (text.size() / 4) + 3, '\0');
+}
+
+void RawBase64Decode(std::string_view text, std::string& bytes) {
+  bytes.resize(3 * (text.size() / 4) + 3);
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   Need(n >= 0);
   bytes.resize(static_cast<std::size_t>(n));
-  return bytes;
-}
-
-std::string RawDeflate(const std::string& bytes) {
+}
+
+void RawDeflate(const std::string& bytes, std::string& out) {
   uLongf size = compressBound(bytes.size());
-  std::string out(size, '\0');
+  out.resize(size);
   Need(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
                  bytes.size(), 1) == Z_OK);
   out.resize(size);
-  return out;
 }
 
 void RawInflate(const std::string& deflated, std::string& out) {
@@ -136,8 +138,10 @@
 class LoadLimit {
 public:
   LoadLimit(const Files& files, Mode mode) : files_(files), mode_(mode) {
+    // Room for the decoded text, which is only a part of the file.
+    if (mode != kPlain) cipher_.resize(3 * (files.file.size() / 4) + 3);
     if (mode == kZlibCbc) {
-      deflated_ = RawDeflate(files.plain);
+      RawDeflate(files.plain, deflated_);
       inflated_.resize(files.plain.size());
     }
   }
@@ -150,9 +154,9 @@
     }
     pugi::xml_document outer;
     Need(outer.load_buffer(files_.file.data(), files_.file.size()));
-    std::string cipher = RawBase64Decode(DataText(outer));
-    RawAesCbc(cipher, false);
-    benchmark::DoNotOptimize(cipher.data());
+    RawBase64Decode(DataText(outer), cipher_);
+    RawAesCbc(cipher_, false);
+    benchmark::DoNotOptimize(cipher_.data());
     const std::string* body = &files_.plain;
     if (mode_ == kZlibCbc) {
       RawInflate(deflated_, inflated_);
@@ -168,6 +172,7 @@
   Mode mode_;
   std::string deflated_;
   std::string inflated_;
+  std::string cipher_;
 };
 
 void LoadBenchmark(benchmark::State& state, int folder_size) {
@@ -204,13 +209,38 @@
 
 // ---- save ----------------------------------------------------------------------------------
 
+// The limit's work on pugixml's tree of the same document, in buffers kept between the runs.
+class SaveLimit {
+public:
+  SaveLimit(const Files& files, Mode mode) : mode_(mode) {
+    Need(tree_.load_buffer(files.plain.data(), files.plain.size()));
+    Run();  // the buffers reach their size before anything is timed
+  }
+  void Run() {
+    writer_.out.clear();
+    tree_.save(writer_, "", pugi::format_raw);
+    if (mode_ == kPlain) return;
+    if (mode_ == kZlibCbc) RawDeflate(writer_.out, deflated_);
+    std::string& bytes = mode_ == kZlibCbc ? deflated_ : writer_.out;
+    RawAesCbc(bytes, true);
+    RawBase64Encode(bytes, text_);
+    benchmark::DoNotOptimize(text_.size());
+  }
+
+private:
+  Mode mode_;
+  pugi::xml_document tree_;
+  StringWriter writer_;
+  std::string deflated_;
+  std::string text_;
+};
+
 void BM_Document_Save(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const auto mode = static_cast<Mode>(state.range(1));
   auto doc = MakeDocument(entries, mode);
   const Files& files = FilesOf(entries, mode);
-  pugi::xml_document tree;
-  Need(tree.load_buffer(files.plain.data(), files.plain.size()));
+  SaveLimit limit(files, mode);
   const std::size_t peak = kx::bench::PeakOf([&] {
     kx::MemoryStream out;
     doc->SaveToStream(out, mode != kPlain, kKey);
@@ -224,14 +254,7 @@
     });
     state.SetIterationTime(ms / 1000);
     ours += ms;
-    theirs += Milliseconds([&] {
-      StringWriter writer;
-      tree.save(writer, "", pugi::format_raw);
-      if (mode == kPlain) return;
-      std::string bytes = mode == kZlibCbc ? RawDeflate(writer.out) : std::move(writer.out);
-      RawAesCbc(bytes, true);
-      benchmark::DoNotOptimize(RawBase64Encode(bytes).size());
-    });
+    theirs += Milliseconds([&] { limit.Run(); });
   }
   state.SetLabel(kModeNames[mode]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.plain.size()));
